A program started through this entry cannot see the arguments it was started with. `main` receives them, but `WinMain` always gets the same fixed `lpCmdLine`, whatever the user typed. On Windows, `lpCmdLine` holds the arguments after the program name, so a program that reads options or a file name there works on Windows but ignores them here.

Pass the arguments that remain after Qt's start-up to `WinMain` as one command line without the program name. Quote them by the usual Windows rules, so that arguments that are empty or contain spaces, quotes or backslashes can be split back correctly.

`main` has `argc` and `argv`, and it hands both to `StartApplication`. The third argument of `WinMain` comes from somewhere else: a static `commandLine` buffer that is initialised from a literal and never filled from `argv`. Nothing the user types can therefore reach the program through `lpCmdLine`. The entry is meant to do what the Windows runtime does, and passing the command line belongs to that job as much as passing the instance handle does.

The two interfaces have different shapes. `argv` is a list of separate strings, while `lpCmdLine` is a single string that the program splits itself. Joining the arguments with spaces would be the shortest answer, but it loses the boundaries: the two arguments `my planet` and `7` would become `my planet 7`, which splits into three. I want a line that gives the same arguments back when it is split by the usual Windows rules, so each argument has to be quoted where it needs it.

The rules are small enough to write out here. An argument that is not empty and contains no white space or quote goes in unchanged, including any backslashes, because a backslash is special only in front of a quote. Any other argument is wrapped in quotes. Inside them, a quote gets a backslash in front of it, and the backslashes directly before that quote are doubled. Backslashes at the end of a quoted argument are doubled too, because the closing quote follows them.

Take a program started with the arguments `my planet` and `7`. Under the present lines, `WinMain` gets the fixed buffer, exactly as it would with any other arguments. Under the new lines it gets `"my planet" 7`. A harder case is the single argument `C:\my maps\`. It contains a space, so it is quoted and becomes `"C:\my maps\\"`. Without the doubled backslash at the end, a splitter would read `\"` as a literal quote and run past the end of the argument.

The line should be built after `StartApplication` returns. That function takes `argc` by reference, so Qt probably takes its own options, such as `-platform`, out of `argc` and `argv` while it starts. Reading the arguments afterwards gives `WinMain` what is left for the program, and options meant for Qt do not turn up as unknown ones. If the line were built first, the program would have to recognise Qt's options just to skip them.

Building a string can run out of memory, which the static buffer never could. I build it inside the same `try` as `StartApplication`, while the new-handler is still `EndWithoutUserInterface`. A failure there then counts as a failed start, which is right because `WinMain` has not run yet. Building it next to the `WinMain` call would be worse, because by then `SetLackOfMemoryHandler` has already installed `EndForLackOfMemory`, which is meant for a program that is already running. A fixed-size array would avoid the allocation, but it would have to cut off long command lines.

`lpCmdLine` is an `LPSTR`, a pointer to non-const characters, and a program may split the text in place or keep the pointer. A `std::string` declared in `main` before the `try` covers both: `data()` gives a writable, terminated buffer, and the string stays alive throughout the `WinMain` call. The bytes of each argument are copied without any conversion of character encoding. With no arguments left, the loop adds nothing and `WinMain` gets an empty string.

A test should start a small `WinMain` program that prints `lpCmdLine`, and compare the output for several argument lists. It should cover no arguments, one plain argument, one with a space and one empty argument, which must appear as `""`. It should also cover `say "hi"`, which must become `"say \"hi\""`, and a quoted argument that ends in a backslash. A run with `-platform offscreen` in front of a normal argument would confirm my assumption that Qt removes its own options.

@@ -1,6 +1,6 @@
 // The entry of a program written to WinMain: starts Qt and calls WinMain
-// with the module's instance handle, as the Windows runtime does after
-// static initialisation.
+// with the module's instance handle and the program's arguments as one
+// command line, as the Windows runtime does after static initialisation.
 
 #include "winapi/resources/module_resources.h"
 #include "winapi/user/lack_of_memory.h"
@@ -16,6 +16,8 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -102,6 +104,39 @@
         g_programName, "-grower draws the planet's pictures without one" });
 }
 
+// Adds an argument to a command line so that splitting the line by the
+// Windows rules gives the argument back. One that is empty or holds white
+// space or a quote goes between quotes; there, backslashes are doubled where
+// a quote follows them, and a quote of the argument's own gets one more.
+void AppendArgument(std::string& commandLine, std::string_view argument)
+{
+    if (!commandLine.empty())
+        commandLine += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;
+    for (char const c : argument) {
+        if (c == '"')
+            commandLine.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        commandLine += c;
+    }
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
+// What WinMain gets as lpCmdLine: the arguments without the program's name.
+std::string JoinArguments(int argc, char** argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i)
+        AppendArgument(commandLine, argv[i]);
+    return commandLine;
+}
+
 // Memory that ran out in a library's static initialiser, before main.
 [[noreturn]] void OnTerminateBeforeMain()
 {
@@ -130,18 +165,20 @@
     // start-up cannot undo itself when an allocation fails inside it, so
     // memory running out there ends the program before anything is thrown.
     std::new_handler const previous = std::set_new_handler(EndWithoutUserInterface);
+    std::string commandLine;
     try {
         winapi::user::StartApplication(argc, argv);
+        // Only now: Qt takes its own options out of argc and argv.
+        commandLine = JoinArguments(argc, argv);
     } catch (std::bad_alloc const&) {
         EndWithoutUserInterface();
     }
     std::set_new_handler(previous);
     winapi::user::FilterQtMessages(winapi::user::QtMessageAudience::Desktop);
     winapi::user::SetLackOfMemoryHandler(EndForLackOfMemory);
-    static char commandLine[] = "";
     int exitCode = 0;
     try {
-        exitCode = WinMain(winapi::resources::MainModule(), nullptr, commandLine, SW_SHOWDEFAULT);
+        exitCode = WinMain(winapi::resources::MainModule(), nullptr, commandLine.data(), SW_SHOWDEFAULT);
         if (winapi::user::UserInterfaceLackedMemoryToStart())
             EndWithoutUserInterface();
         // The windows go, but Qt is not torn down: its font database's
